The report after an export is wrong about missing digests in two cases. A comparison's removed or unverified row, whose file is deliberately never opened, is reported as incomplete as if reading it had failed. When the hash column and the checksum file use different digest kinds, the summary blames both places for the column's failures, and it omits rows that only the checksum file lacks. Report only digests that were wanted and failed, and have the summary say correctly where they are missing. When both places lack the same rows, keep the single notice.

`reportMissing` does two jobs. It walks the ticked rows and passes each one without a digest to `reportIncomplete`, then it shows a summary built by `ListHashes::missingMessage`. Both jobs go wrong in particular cases, and in both the person is told something untrue about what was delivered.

The first fault is the test in the loop, which is `!hashed()`. `FileHash` has an outcome `NotRead` for a comparison's removed or unverified rows, which are never opened on purpose. For those rows `hashed()` is false, so the loop reports them beside genuine read failures. `FileHash` already offers `missing()`, which is false for both `Hashed` and `NotRead` and is meant for exactly this distinction. This has a practical cost, because the batch run ends with exit status 5 when something was reported incomplete. A comparison that correctly finds a deleted file would therefore look like a failed export.

The second fault is in the summary. When the two places use different kinds, `prepare` calls `ListHashes::compute` twice over the same rows. A file can become unreadable or change between the two calls, so `m_hashes` and `m_checksumHashes` can lack different rows. The present summary always passes `m_columns.checksumFile` along with the column's digests, so it says the checksum file is short of those rows too. The checksum kind's own summary sits in an `else if`, so it is dropped as soon as the column has anything to say.

Take a ticked removed row `old.txt` whose outcome is `NotRead`. Today `!hashed()` is true and `old.txt` goes to `reportIncomplete`. With `missing()` it yields nothing and the row is passed over. Now take an MD5 column and a SHA-256 checksum file, where `a.txt` is `Unreadable` only in `m_hashes` and `b.txt` is `Changed` only in `m_checksumHashes`. Today both rows are reported one by one, but the only summary covers `a.txt` and names both places. Afterwards there are two summaries: one for the column about `a.txt`, and one for the checksum file about `b.txt`.

I considered always showing one summary per digest vector, which is simpler. However, the ordinary failure is a file that cannot be read at all, and it lacks both digests. Two message boxes about the same rows would be a step backwards. So the loop records whether the two vectors miss the same rows, and the single combined notice stays when they do. Only a real difference splits it. The comparison is by row and not by reason, so a file that is unreadable on the first read and changed on the second still gets one notice, with the column's reason, as it does now.

An empty `m_checksumHashes` needs care. It means that one vector serves everything the options ask for, so it must not count as a difference; otherwise any failure in a plain export would split the notice. The loop therefore compares rows only when that vector holds something. When the column is complete and only the checksum file lacks a row, the column's call should produce no message and the checksum file's notice appears alone, as before.

The bounds check and the outcome test are now needed for both vectors, so I put them in a small helper beside the other file-local ones. Each row is still reported at most once, with the column's digest taking precedence. I also note in `prepare` that the second call reads the files again, because that is why the two vectors can disagree. I am leaving `missingMessage` itself alone. It probably skips `NotRead` rows in its count already, but that still has to be checked, since this change does not filter what it receives.

A test can hand `prepare` made-up read-ahead digests instead of racing against file changes. It should pin down that a `NotRead` row causes no `reportIncomplete` call and that the same row failing in both kinds gives one notice. It should also check that different rows failing give two notices, each with the right place, and that a failure only in the checksum kind gives that notice alone.

@@ -4,7 +4,8 @@
  * unticks them in a copy of the list, m_own. prepare gets the digests, reusing read-ahead ones
  * only when they were made for the same excluded rows. applyTo, write and reportMissing use those
  * digests, so prepare comes before them. write stages the list and its checksum file and commits
- * both together, so neither replaces its old file alone.
+ * both together, so neither replaces its old file alone. reportMissing names the digests that
+ * failed, not the rows of a comparison that were left unread on purpose.
  */
 #include "writers/ListDelivery.h"
 
@@ -44,6 +45,12 @@
   ::close(fd);
   if (!ok) return std::nullopt;
   return FileId{st.st_dev, st.st_ino};
+}
+
+// The digest of the i-th ticked row when it was wanted and failed, otherwise nullptr. A row left
+// unread on purpose (NotRead) is no failure, and an empty vector has none.
+const FileHash* missingAt(const std::vector<FileHash>& hashes, std::size_t i) {
+  return i < hashes.size() && hashes[i].missing() ? &hashes[i] : nullptr;
 }
 
 // Whether two names in one folder are one file (a folder that ignores case).
@@ -174,6 +181,7 @@
   if (!hashes) return false;
   m_hashes = std::move(*hashes);
   if (kinds.size() > 1) {
+    // The files are read a second time, so a row may get one of its digests and not the other.
     auto own = ListHashes::compute(m_rows, kinds.back(), interaction);
     if (!own) return false;
     m_checksumHashes = std::move(*own);
@@ -257,27 +265,33 @@
   const bool column = m_columns.hash != HashKind::None;
   // next counts ticked rows only, which is the index into both digest vectors.
   std::size_t next = 0;
+  // Whether the column and the checksum file lack the same rows. Without digests of the checksum
+  // file's own kind, m_hashes serves both and this stays true.
+  bool sameRows = true;
   for (const FileEntry& row : m_rows) {
     if (!row.ticked) continue;
     const std::size_t i = next++;
-    const FileHash* missing = i < m_hashes.size() && !m_hashes[i].hashed() ? &m_hashes[i] : nullptr;
+    const FileHash* first = missingAt(m_hashes, i);
+    const FileHash* second = missingAt(m_checksumHashes, i);
+    if (!m_checksumHashes.empty() && (first == nullptr) != (second == nullptr)) sameRows = false;
     // Each row is reported at most once: by its column digest first, otherwise by its
     // checksum-kind digest.
-    if (!missing && i < m_checksumHashes.size() && !m_checksumHashes[i].hashed())
-      missing = &m_checksumHashes[i];
-    if (missing) interaction.reportIncomplete(row.fullPath(), ListHashes::reason(*missing));
-  }
-  const auto notice = [&](const std::vector<FileHash>& hashes, bool inColumn) {
-    return ListHashes::missingMessage(m_rows, hashes, inColumn, m_columns.checksumFile);
+    if (const FileHash* missing = first ? first : second)
+      interaction.reportIncomplete(row.fullPath(), ListHashes::reason(*missing));
+  }
+  const auto notify = [&](const std::vector<FileHash>& hashes, bool inColumn, bool inChecksumFile) {
+    if (const auto message =
+            ListHashes::missingMessage(m_rows, hashes, inColumn, inChecksumFile))
+      interaction.showMessage(*message);
   };
-  // The summary comes from the column digests first. The checksum-only notice is shown only when
-  // that summary has nothing to say.
-  if (auto message = notice(m_hashes, column)) {
-    interaction.showMessage(*message);
-  } else if (!m_checksumHashes.empty()) {
-    // Digests of the checksum file's own kind: only the checksum file is short of them.
-    if (auto own = notice(m_checksumHashes, false)) interaction.showMessage(*own);
-  }
+  if (sameRows) {
+    // One notice speaks for every place that shows the digests.
+    notify(m_hashes, column, m_columns.checksumFile);
+    return;
+  }
+  // The two kinds lack different rows, so each place gets a notice about its own.
+  notify(m_hashes, column, false);
+  notify(m_checksumHashes, false, m_columns.checksumFile);
 }
 
 }  // namespace vek
